Make DemoMarket survive a restart. When a stopped market is started again, it forgets the catalogue revision set through SetCatalogueRevision and serves the goods of its original options. The expected rows then describe a different catalogue from the one that was asked for. A Start that fails can also leave the market half changed. If listening ends early, every later Start is refused until Stop is called, and a failed bind to a free port overwrites Port(). The revision should carry over a restart, and a Start that returns false should leave port, catalogue and the chance to retry as they were.

Start is meant to be repeatable. It refuses to run while server_ is set, and Stop resets server_, so the sequence of Start, Stop and Start is supported. Two things go wrong on that path. The second Start loses part of the market's state, and a Start that returns false does not always leave the market as it was before the call.

The lost state is the catalogue revision. Start always builds a new Catalog from options_.catalogue. SetCatalogueRevision writes to options_ only while no catalogue exists, and once catalog_ is set it calls SetRevision on that object instead. Stop does not release catalog_, so a revision set while the market is stopped also goes to the old object. The next Start replaces that object, and the revision goes with it.

As an example, take a market with default options, where options_.catalogue.revision is 0. It starts, receives SetCatalogueRevision(2), stops and starts again. Under the present lines the second Catalog is constructed with revision 0, although nobody asked for the original goods back. With the new lines, goods.revision is copied from the old catalogue's Revision(), so the second Catalog is constructed with 2.

This matters because the market is both the server and the source of expected results. After such a restart, the pages and the expectations still agree with each other, so nothing fails loudly. A test that sets a revision to provoke removed items or changed prices would simply see no changes and could pass for the wrong reason.

The second problem is the failure path at the end of Start. The result is !*ended, so Start returns false when the listening thread finishes early. By then server_ and thread_ are both set, and nothing resets them. The next call reaches the check on server_ and returns false at once, even if the cause has gone away. Only a Stop in between clears it, which a caller has little reason to attempt after a Start that reported failure.

The third problem is the bind to a free port. The result of bind_to_any_port is assigned directly to port_ and only then compared with zero. Suppose an earlier run used port 40123 and the new bind returns -1. Then Port() returns -1, while catalog_ is still the one built for 40123. The branch for a fixed port does not have this flaw, because it assigns port_ only after bind_to_port has succeeded.

The last two have the same cause: Start writes to members before it knows whether it will succeed. I therefore prefer to build the server in a local unique_ptr and move it into server_ only once it is listening. The alternative is another server_.reset() in the last failure path, together with a join, but that keeps the pattern in which each new early return has to remember its own cleanup. With a local server, the invalid-certificate and failed-bind paths become plain returns.

The two bind branches then reduce to one question, namely which port the server got. I put that into a small helper in the anonymous namespace, BindLoopback, which returns the bound port, or 0 when binding failed. A wanted port above 0 still goes to bind_to_port, and any other value still goes to bind_to_any_port. A negative result becomes 0, so Start has a single value to test, and port_ is untouched when the bind fails.

The port and the catalogue cannot wait until the very end, however. Handlers can run as soon as the server accepts connections, and they need a catalogue built for the bound port. So I swap both into the members just before the listening thread starts, and the locals keep the previous pair. If listening ends early, swapping again restores them. On a first Start this means that catalog_ becomes null again, exactly as it is after a failed bind today.

The order inside that failure path matters. The listener has to be joined before the swap back, so that the old catalogue is not put in place while the thread may still be finishing. It also has to be joined before the local std::thread is destroyed, because destroying a joinable thread calls std::terminate. The join cannot block for long, since ended is set as the last step of the thread's function.

The thread itself can no longer use server_, because that member is still empty while the thread starts. It captures the raw pointer from the local unique_ptr instead. Moving the unique_ptr into server_ later does not move the SSLServer object, so the pointer stays valid. On success thread_ receives the listener by move assignment, which is safe because thread_ is not joinable at that point: either it was never started or Stop has joined it.

For the revision I considered storing it in options_ from Stop, but a revision can also be set after Stop, when catalog_ still exists, and that value would be missed. Reading it from the old catalogue inside Start covers both moments. I copy options_.catalogue into a local CatalogOptions and change only its revision, so the item counts and page sizes are passed on as before. On a first Start there is no old catalogue, and the revision in the options is used unchanged. The Catalog constructor probably applies that field, since SetCatalogueRevision relies on it before the first Start, but this is worth confirming.

The wait loop keeps its purpose: a stop before the accept loop runs would be lost, so Start must not return before is_running() is true. Callers that start a market once see the same result, because the bound port, the catalogue options and the server settings are the same in that case. The comment above the check on server_ has to say that a failed Start may also be repeated, and the comment in Stop should mention that calling it after such a failure is harmless.

Tests should pin down the revision first: start, set revision 1, stop, start, and check that Goods().Revision() is 1, then repeat with the revision set between Stop and Start. A second case can hold a fixed port with one market, check that a second market's Start returns false, stop the first and check that the second then starts. That case already works today and guards the rewritten bind. An early end of listening is hard to provoke from outside, so that path probably has to rest on review.

@@ -143,6 +143,13 @@
   return true;
 }
 
+// Binds the server to 127.0.0.1, at the wanted port or, when wanted is not above 0, at a free one.
+// Returns the port it got, or 0 when it could not bind.
+int BindLoopback(httplib::SSLServer& server, int wanted) {
+  if (wanted > 0) return server.bind_to_port("127.0.0.1", wanted) ? wanted : 0;
+  return std::max(0, server.bind_to_any_port("127.0.0.1"));
+}
+
 std::string SimplePage(const std::string& title, const std::string& text) {
   return "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"UTF-8\">\n<title>" + title +
          " | Vormla</title>\n</head>\n<body>\n<p class=\"pageTxt\">" + text + "</p>\n</body>\n</html>\n";
@@ -177,21 +184,18 @@
 bool DemoMarket::WriteCaFile(const std::string& path) const { return vormla::demo::WriteCaFile(ca_, path); }
 
 bool DemoMarket::Start() {
-  // Refuses a second Start while a server exists. Stop resets server_, so a stopped market can
-  // start again.
+  // Refuses a second Start while a server exists. server_ is set only once the server listens, and
+  // Stop resets it, so a market can start again after Stop and after a Start that returned false.
   if (server_) return false;
   stopping_ = false;
-  server_ = std::make_unique<httplib::SSLServer>([this](SSL_CTX& ctx) { return UseServerCertificate(&ctx, ca_); });
-  if (!server_->is_valid()) {
-    server_.reset();
-    return false;
-  }
+  auto server = std::make_unique<httplib::SSLServer>([this](SSL_CTX& ctx) { return UseServerCertificate(&ctx, ca_); });
+  if (!server->is_valid()) return false;
   // At least two workers, so a stalled test route cannot hold up every other request.
   const int threads = std::max(2, options_.threads);
-  server_->new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
-  server_->set_keep_alive_max_count(100000);
-  server_->set_keep_alive_timeout(std::max(1, options_.keepAliveSeconds));
-  server_->set_tcp_nodelay(true);
+  server->new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
+  server->set_keep_alive_max_count(100000);
+  server->set_keep_alive_timeout(std::max(1, options_.keepAliveSeconds));
+  server->set_tcp_nodelay(true);
   // Every request is recorded, including ones that throw; those become 500 with the message. The
   // lock is taken only after Serve returns, because the route handlers lock mutex_ themselves and
   // std::mutex is not recursive.
@@ -212,34 +216,42 @@
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(std::move(record));
   };
-  server_->Get(".*", handler);
-  server_->Post(".*", handler);
-
-  if (options_.port > 0) {
-    if (!server_->bind_to_port("127.0.0.1", options_.port)) {
-      server_.reset();
-      return false;
-    }
-    port_ = options_.port;
-  } else {
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) {
-      server_.reset();
-      return false;
-    }
-  }
-  // The catalogue is built from the bound port, so it exists only after a successful bind.
-  catalog_ = std::make_unique<Catalog>(port_, options_.catalogue);
+  server->Get(".*", handler);
+  server->Post(".*", handler);
+
+  int port = BindLoopback(*server, options_.port);
+  if (port == 0) return false;
+  // SetCatalogueRevision changes an existing catalogue and not the options, so on a restart the
+  // revision comes from the last catalogue, whether it was set before or after Stop.
+  CatalogOptions goods = options_.catalogue;
+  if (catalog_) goods.revision = catalog_->Revision();
+  // The catalogue is built from the bound port, so it is made only after a successful bind.
+  auto catalog = std::make_unique<Catalog>(port, goods);
+  // Handlers need the new port and catalogue as soon as the server listens. The locals keep the
+  // previous pair, in case it never does.
+  std::swap(port_, port);
+  catalog_.swap(catalog);
   // Shared so the listening thread can report that listen_after_bind returned. If it ends before
   // running, for example on a failure, the wait loop stops and Start returns false.
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  thread_ = std::thread([this, ended] {
-    server_->listen_after_bind();
+  // The thread gets a plain pointer because server_ is still empty. The object stays where it is
+  // when its unique_ptr is moved below.
+  std::thread listener([listening = server.get(), ended] {
+    listening->listen_after_bind();
     *ended = true;
   });
   // A stop before the accept loop runs would be lost and leave the thread in accept.
-  while (!server_->is_running() && !*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return !*ended;
+  while (!server->is_running() && !*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (*ended) {
+    // Joined first, so the thread is gone before the previous port and catalogue return.
+    listener.join();
+    std::swap(port_, port);
+    catalog_.swap(catalog);
+    return false;
+  }
+  server_ = std::move(server);
+  thread_ = std::move(listener);
+  return true;
 }
 
 void DemoMarket::Stop() {
@@ -248,7 +260,8 @@
   stopping_ = true;
   if (server_) server_->stop();
   if (thread_.joinable()) thread_.join();
-  // Releasing the server lets Start run again; Stop is also safe to call twice or before Start.
+  // Releasing the server lets Start run again. Stop is also safe to call twice, before Start, or
+  // after a Start that returned false, which leaves no server and no thread behind.
   server_.reset();
 }
 
